In the store entry conversions, what makes a JSON value valid for a stored type is spelled out in several places: the reader for the type checks it, and the code that picks a tag for untagged JSON checks bools, strings and lists again on its own. The two list readers also validate every element and then convert each one a second time. Give each typed kind of entry a single definition of its tag and its value check, used for writing, reading and tag selection, and read lists in one pass. Saved tags and every result must stay as they are.

Every typed entry here except the date-time, which `FromPlain` never picks, depends on an agreement between three pieces of code. The writer picks a tag constant, the reader passes the same constant to `ValueOf` and then checks the value, and `FromPlain` decides from the value's shape which constant to use. Nothing ties the three together except that each author typed the same name. I want a type's tag and its value check to be stated together once, so that the three users cannot drift apart.

The duplication is easy to see for the simple types. `AsBool` tests `is_boolean` and `FromPlain` tests it again. `AsString` and `FromPlain` do the same with `is_string`. If someone tightened the rule in a reader only, `FromPlain` would go on tagging values that the reader then refuses, and the caller would quietly get its default.

The lists show the cost in a different form. `AsIntList` runs `AllOf` with `FitsInt`, which calls `TryWhole<int32_t>` on each element and throws the number away. It then loops again, calls `TryWhole<int32_t>` once more and dereferences the result without a test. The comment above that loop has to explain why the dereference is safe. `AsVector3List` has the same structure with `FitsVector3` and `ToVector3`.

Take an int list entry whose value is [1, 2, 3]. The present code makes six `TryWhole` calls to produce three numbers. For a vector list of [[1, 2, 3], [4, 5, 6]] it builds each vector twice, which means twelve `ToFloat` calls for six components. I doubt that this matters for speed at the sizes a game stores, but it makes the correctness of the second loop depend on a separate first loop.

The natural unit is a function from a JSON value to an optional C++ value. `ToFloat` and `ToVector3` already have that form, and so does `JsonReader::TryWhole<int32_t>`. Such a function is both the validity check and the conversion, so a separate predicate is not needed. What is missing are the equivalents for bool, string and date-time, whose logic sits inside their readers, and one for lists.

I therefore add `ToBool`, `ToText` and `ToTime` beside the existing converters, and a `ToList` template that takes the element converter as a template argument. `ToList` refuses anything that is not an array, converts each element once and returns nothing at the first refusal. With [1, 2, 2.5] the present code fails in `AllOf` before it builds a list. The new code puts 1 and 2 into a local vector, meets 2.5 and drops the vector. The caller gets `nullopt` both ways.

On top of the converters goes `StoredType<T>`, a small struct with the tag and a pointer to the converter. `ToEntry` wraps a value, `FromEntry` unwraps an entry and converts it, and `Fits` says whether a plain value belongs to the type. The constants `kBool` to `kVector3List` keep their names but become instances of this struct. They are `constexpr`, so there is no initialisation order to worry about, and the functions still keep no state.

I considered simply calling the readers from `FromPlain`, by tagging a value and trying to read it back. That would unify the rules without a new type, but it copies the JSON for each failed guess and still leaves the tag named separately in writer and reader. A virtual codec class would also work, but it brings objects and dispatch that seven fixed types do not need. A plain struct with a function pointer is enough.

Records stay outside this scheme. They have no C++ type of their own: `AsRecord` hands back a pointer into the entry, so a converter returning an optional value would force a copy and change its contract. `kRecord` remains a bare string, still used with `Tagged`, and a comment says why it differs from its neighbours.

The one place where `FromPlain` must not use `Fits` is the float. Today any number that is not a 32-bit whole number gets the float tag, including 1e39, which `ToFloat` refuses because it exceeds the largest float. With `kFloat.Fits` there, 1e39 would fall past the string and list tests and become a record. That would be a different stored entry, so I keep the plain `is_number` test and write the reason next to it. The value 1e39 is thus still tagged float, and `AsFloat` still finds nothing.

The order of the tests in `FromPlain` also has to survive. The int test comes before the number test, or 5 would be tagged float. The int list test comes before the vector list test, because an empty array satisfies both: `ToList` returns an empty vector for it, which counts as a fit just as `AllOf` returning true does. So [] stays an int list and [[1, 2, 3]] stays a vector list.

There is a small price. `Fits` on a string copies the text, and `Fits` on an array reserves and fills a vector that is then discarded. The old predicates avoided both. `FromPlain` classifies values coming from a preset or passed in as plain JSON through the save store, which is probably never a hot path, so I prefer one rule over a second allocation-free copy of it. The readers themselves lose a pass and gain nothing extra when the list is valid.

The tag strings are the part that could do real damage, because they are in files that players already have. A changed spelling would make old entries read as absent and the defaults win. The save store writes all eight kinds through these functions and the preference store uses int, float and string. The literals therefore carry over character for character, "dateTime" and "vector3List" included, and the warning about renaming moves along with them. The public signatures do not change either.

A test should pin the exact JSON of each writer, so that a tag cannot change unnoticed, and then the round trip through the matching reader. It should also cover an int list with one fractional element, an empty list under both list tags, and a time at 946684800, which is accepted, against 946684799, which is not. For `FromPlain`, the cases worth fixing are 5, 3000000000, 1e39, [], [[1, 2, 3]] and [1, "a"], which should give int, float, float, int list, vector list and record. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
- * Converts between C++ values and the tagged JSON objects that the stores keep per key. The
- * writers wrap a value through Tagged; the readers unwrap it through ValueOf, which checks the
- * tag, and then check the value itself, since a file may hold anything under a correct tag.
+ * Converts between C++ values and the tagged JSON objects that the stores keep per key. A
+ * StoredType holds a type's tag and its value check, shared by writer, reader and FromPlain. The
+ * readers check the value as well as the tag, since a file may hold anything under a correct tag.
  * FromPlain picks a tag from the shape of untagged JSON, and ToPlain strips the tags again for
  * dumps. The functions keep no state.
  */
@@ -17,17 +17,6 @@
 using nlohmann::json;
 
 namespace {
-// These tags are written into the files, so renaming one makes entries saved under the old name
-// read as absent.
-constexpr const char* kBool = "bool";
-constexpr const char* kInt = "int";
-constexpr const char* kFloat = "float";
-constexpr const char* kString = "string";
-constexpr const char* kTime = "dateTime";
-constexpr const char* kIntList = "intList";
-constexpr const char* kVector3List = "vector3List";
-constexpr const char* kRecord = "record";
-
 json Tagged(const char* type, json value) {
     // The JSON library turns a braced list of pairs that each start with a string into an object,
     // not an array.
@@ -63,6 +52,25 @@
     return Vector3(*x, *y, *z);
 }
 
+std::optional<bool> ToBool(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<std::string> ToText(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<DateTime> ToTime(const json& v) {
+    const std::optional<int64_t> seconds = JsonReader::TryWhole<int64_t>(v);
+    // Both bounds are themselves accepted. The check comes before the conversion, so
+    // FromUnixSeconds gets only seconds within the stored range.
+    if (!seconds || *seconds < DateTime::c_earliestStored || *seconds > DateTime::c_latestStored)
+        return std::nullopt;
+    return DateTime::FromUnixSeconds(*seconds);
+}
+
 json PlainVector3List(const std::vector<Vector3>& list) {
     json out = json::array();
     // The inner braces make one array of three numbers, so the list holds a triple per vector.
@@ -70,97 +78,104 @@
     return out;
 }
 
-// True for an empty list, so an empty list is valid under either list tag.
-bool AllOf(const json& list, bool (*fits)(const json&)) {
-    for (const auto& v : list)
-        if (!fits(v)) return false;
-    return true;
-}
-bool FitsInt(const json& v) {
-    return JsonReader::TryWhole<int32_t>(v).has_value();
-}
-bool FitsVector3(const json& v) {
-    return ToVector3(v).has_value();
-}
+// One element that Read refuses makes the whole list read as absent. An empty array gives an empty
+// list for any T, so it is valid under either list tag.
+template <typename T, std::optional<T> (*Read)(const json&)>
+std::optional<std::vector<T>> ToList(const json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& element : v) {
+        const std::optional<T> item = Read(element);
+        if (!item) return std::nullopt;
+        out.push_back(*item);
+    }
+    return out;
+}
+
+// A type the stores keep: the tag of its entries, and the conversion that also decides whether a
+// JSON value fits the type.
+template <typename T>
+struct StoredType {
+    const char* tag;
+    std::optional<T> (*read)(const json& value);
+
+    json ToEntry(json value) const { return Tagged(tag, std::move(value)); }
+    std::optional<T> FromEntry(const json& entry) const {
+        const json* v = ValueOf(entry, tag);
+        return v ? read(*v) : std::nullopt;
+    }
+    bool Fits(const json& value) const { return read(value).has_value(); }
+};
+
+// The tags are written into the files, so renaming one makes entries saved under the old name
+// read as absent.
+constexpr StoredType<bool> kBool{"bool", ToBool};
+constexpr StoredType<int32_t> kInt{"int", JsonReader::TryWhole<int32_t>};
+constexpr StoredType<float> kFloat{"float", ToFloat};
+constexpr StoredType<std::string> kString{"string", ToText};
+constexpr StoredType<DateTime> kTime{"dateTime", ToTime};
+constexpr StoredType<std::vector<int32_t>> kIntList{
+    "intList", ToList<int32_t, JsonReader::TryWhole<int32_t>>};
+constexpr StoredType<std::vector<Vector3>> kVector3List{"vector3List",
+                                                        ToList<Vector3, ToVector3>};
+// Only a tag: a record has no C++ type to convert to, and AsRecord hands out the JSON itself.
+constexpr const char* kRecord = "record";
 }  // namespace
 
 namespace StoreEntry {
 json Bool(bool value) {
-    return Tagged(kBool, value);
+    return kBool.ToEntry(value);
 }
 json Int(int32_t value) {
-    return Tagged(kInt, value);
+    return kInt.ToEntry(value);
 }
 json Float(float value) {
     // Widening to double is exact, so AsFloat gets the same float back.
-    return Tagged(kFloat, double(value));
+    return kFloat.ToEntry(double(value));
 }
 json String(const std::string& value) {
-    return Tagged(kString, value);
+    return kString.ToEntry(value);
 }
 json Time(DateTime value) {
-    return Tagged(kTime, value.UnixSeconds());
+    return kTime.ToEntry(value.UnixSeconds());
 }
 json IntList(const std::vector<int32_t>& value) {
-    return Tagged(kIntList, value);
+    return kIntList.ToEntry(value);
 }
 json Vector3List(const std::vector<Vector3>& value) {
-    return Tagged(kVector3List, PlainVector3List(value));
+    return kVector3List.ToEntry(PlainVector3List(value));
 }
 json Record(const json& value) {
     return Tagged(kRecord, value);
 }
 
 std::optional<bool> AsBool(const json& entry) {
-    const json* v = ValueOf(entry, kBool);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return kBool.FromEntry(entry);
 }
 
 std::optional<int32_t> AsInt(const json& entry) {
-    const json* v = ValueOf(entry, kInt);
-    return v ? JsonReader::TryWhole<int32_t>(*v) : std::nullopt;
+    return kInt.FromEntry(entry);
 }
 
 std::optional<float> AsFloat(const json& entry) {
-    const json* v = ValueOf(entry, kFloat);
-    return v ? ToFloat(*v) : std::nullopt;
+    return kFloat.FromEntry(entry);
 }
 
 std::optional<std::string> AsString(const json& entry) {
-    const json* v = ValueOf(entry, kString);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return kString.FromEntry(entry);
 }
 
 std::optional<DateTime> AsTime(const json& entry) {
-    const json* v = ValueOf(entry, kTime);
-    const std::optional<int64_t> seconds = v ? JsonReader::TryWhole<int64_t>(*v) : std::nullopt;
-    // Both bounds are themselves accepted. The check comes before the conversion, so
-    // FromUnixSeconds gets only seconds within the stored range.
-    if (!seconds || *seconds < DateTime::c_earliestStored || *seconds > DateTime::c_latestStored)
-        return std::nullopt;
-    return DateTime::FromUnixSeconds(*seconds);
+    return kTime.FromEntry(entry);
 }
 
 std::optional<std::vector<int32_t>> AsIntList(const json& entry) {
-    const json* v = ValueOf(entry, kIntList);
-    if (!v || !v->is_array() || !AllOf(*v, FitsInt)) return std::nullopt;
-    std::vector<int32_t> out;
-    out.reserve(v->size());
-    // Dereferenced without a test because AllOf has already passed each element through the same
-    // conversion; one bad element makes the whole list read as absent.
-    for (const auto& i : *v) out.push_back(*JsonReader::TryWhole<int32_t>(i));
-    return out;
+    return kIntList.FromEntry(entry);
 }
 
 std::optional<std::vector<Vector3>> AsVector3List(const json& entry) {
-    const json* v = ValueOf(entry, kVector3List);
-    if (!v || !v->is_array() || !AllOf(*v, FitsVector3)) return std::nullopt;
-    std::vector<Vector3> out;
-    out.reserve(v->size());
-    for (const auto& p : *v) out.push_back(*ToVector3(p));
-    return out;
+    return kVector3List.FromEntry(entry);
 }
 
 // Points into the entry instead of copying, so the result must not outlive it.
@@ -170,16 +185,18 @@
 
 std::optional<json> FromPlain(const json& value) {
     if (value.is_null()) return std::nullopt;
-    if (value.is_boolean()) return Tagged(kBool, value);
+    if (kBool.Fits(value)) return kBool.ToEntry(value);
     // Must come before the general number test, or 5 would be tagged a float. 3000000000 does not
     // fit 32 bits and falls through to float.
-    if (FitsInt(value)) return Tagged(kInt, value);
-    if (value.is_number()) return Tagged(kFloat, value);
-    if (value.is_string()) return Tagged(kString, value);
+    if (kInt.Fits(value)) return kInt.ToEntry(value);
+    // Deliberately not kFloat.Fits: 1e39 is still tagged a float, which AsFloat then refuses,
+    // instead of falling through to a record.
+    if (value.is_number()) return kFloat.ToEntry(value);
+    if (kString.Fits(value)) return kString.ToEntry(value);
     // The order decides for an empty list, which passes both list tests and becomes an int list.
     // [1, 2, 3] is an int list too, [[1, 2, 3]] a vector list, and [1, "a"] a record.
-    if (value.is_array() && AllOf(value, FitsInt)) return Tagged(kIntList, value);
-    if (value.is_array() && AllOf(value, FitsVector3)) return Tagged(kVector3List, value);
+    if (kIntList.Fits(value)) return kIntList.ToEntry(value);
+    if (kVector3List.Fits(value)) return kVector3List.ToEntry(value);
     return Tagged(kRecord, value);
 }
 
